Extend the view geometry tests to cover a layer whose anchor point is not in the middle. Today the frame, bounds, centre and conversion cases run with the default anchor point. Code that assumed the centre lies half the size from the origin would therefore pass them. We want cases where the anchor sits on a corner or an edge. They should check the frame with and without a transform, the effect of changing bounds and centre, and point and rect conversion. Rect conversion should also be checked for plain, scaled and quarter-turned views. Existing checks must stay.

The layer header states the rule that these tests should pin down: `position` is where the `anchorPoint` sits in the superlayer, and `frame` is derived from that, the bounds and the transform. A view's `center()` returns the layer's position. So "centre" is only the middle of the view while the anchor point has its default of (0.5, 0.5).

The present cases do not separate these two ideas. The frame table holds a transform and an expected frame per row, and its loop only calls `setTransform` before reading the geometry back. The conversion table likewise varies just the transform of C and the point. The rect conversion test has one 45° turn of C plus one plain offset from D to P.

The weakness shows with a wrong implementation in mind. Suppose `frame()` subtracted half the bounds size from the position and ignored the anchor point. For the 100 × 50 view at centre (100, 100), the identity row expects (50, 75, 100, 50), and the wrong code gives exactly that. The quarter-turn row expects (75, 50, 50, 100), and the wrong code gives that as well.

With the anchor at (0, 0) the same view has its top left corner at (100, 100). The correct identity frame is then (100, 100, 100, 50), while the wrong code still answers (50, 75, 100, 50). For a quarter turn, x runs from 0 to 100 and y from 0 to 50 relative to the anchor. The turn maps (x, y) to (-y, x), so the frame is (50, 100, 50, 100) and not (75, 50, 50, 100).

I make the anchor point an optional last field in the frame and point-conversion tables, with a default of (0.5, 0.5). The existing rows then keep their text and their meaning, and a row that moves the anchor says so at its end. A separate test for anchored transforms would have to repeat the same loop and the same bounds and centre checks, so extending the tables is the better fit.

The frame rows use both opposite corners and the middle of the left edge. The edge row matters because its x and y anchor components differ, so code that swapped them or used one for both axes would fail. For a quarter turn about (0, 0.5), y runs from -25 to 25 and the frame is (75, 100, 50, 100). Scaling by 2 about (1, 1) makes the box grow up and to the left, which gives (-100, 0, 200, 100).

The loop sets the anchor through `layer()`, because the view itself has no such setter. The checks that bounds stay (0, 0, 100, 50) and the centre stays (100, 100) now run for the anchored rows too. They pin down that moving the anchor changes the frame and leaves the position alone, which is the rule the header describes. The comments there say that the transform acts about the centre, so I reword them to speak of the anchor point.

Changing bounds and centre needs its own test, because the interesting part is a sequence. It starts from the frame (10, 20, 100, 40), whose centre is (60, 40), moves the anchor, shrinks the bounds to 20 × 10 and then moves the centre to (0, 0). With the anchor at (1, 1) the frames are (-40, 0, 100, 40), then (40, 30, 20, 10), then (-20, -10, 20, 10). The bounds origin (5, 7) is there to show that it has no part in the frame.

That test includes a row for the middle as a reference, and it checks the default anchor before setting anything. Its values are sums of whole numbers and halves, so `EXPECT_EQ` is appropriate. The conversion and transform cases stay with the tolerant helpers, because a rotation leaves rounding errors.

For point conversion, C's position is (25, 25) in P, which is (35, 15) in R because P sits at (10, 20) and is scrolled by 30. Today the plain row maps C's (0, 0) to (15, -5). With the anchor at the top left it maps to (35, 15). Under a quarter turn about (1, 1) the corner lies (-40, -40) from the anchor and turns to (40, -40), which gives (75, -25) in R.

The loop asks each mapping from both ends, backwards, to the root and across to D. The anchored rows get all of those checks without more code. The backward check is the most useful one here, since the inverse must undo the anchor offset in the right order relative to the transform.

Rect conversion becomes a table as well, and the 45° case stays as a row with the same expected box. Turned about the top left, C's corners reach 20√2 to either side and 40√2 down, so the box starts at (35 - half, 15). The inner rect (10, 20, 20, 10) is neither square nor at the origin. Under a quarter turn about (1, 1) it gives (45, -15, 10, 20), so the swapped sides are visible, which a square cannot show.

In that loop I also compare C's bounds converted to P with `C->frame()`. Both are documented as the bounding box of the transformed bounds in the parent's space, but they are probably computed along different paths. If just one of them honoured the anchor, this comparison would name the row. The plain offset from D to P keeps its check, with a fresh tree of its own.

I leave out assigning a view's frame after its anchor has moved. The view header speaks of applying the frame to the centre and the bounds size, and how the view's setter treats a moved anchor still has to be checked before a test can fix it. The cases I add rest on the derived frame and on the conversions, where the documented rule gives one answer.

@@ -1,8 +1,9 @@
 /*
- * Checks how a view's frame, bounds, centre and transform depend on one another, and what builds
- * on them: point and rect conversion, autoresizing, size-to-fit and safe-area insets. The last
- * tests cover inherited tint and the appearance state a view passes to its layer. A test builds a
- * small tree, changes a property through a setter and reads the derived geometry back.
+ * Checks how a view's frame, bounds, centre, transform and layer anchor point depend on one
+ * another, and what builds on them: point and rect conversion, autoresizing, size-to-fit and
+ * safe-area insets. The last tests cover inherited tint and the appearance state a view passes to
+ * its layer. A test builds a small tree, changes a property through a setter and reads the derived
+ * geometry back.
  * Table-driven tests make new views for each row, so a transform or mask cannot leak into the next
  * one; the safe-area rows share one window. Row names are passed to the assertions to identify a
  * failing case.
@@ -47,6 +48,8 @@
         const char* name;
         CGAffineTransform transform;
         CGRect frame;
+        // A unit point of the bounds. The default is the middle, so most rows leave this out.
+        CGPoint anchor = CGPointMake(0.5, 0.5);
     } cases[] = {
         {"identity", CGAffineTransformIdentity, CGRectMake(50, 75, 100, 50)},
         {"quarter turn", CGAffineTransformMakeRotation(kPi / 2), CGRectMake(75, 50, 50, 100)},
@@ -54,15 +57,29 @@
          CGRectMake(100 - 75 * s45, 100 - 75 * s45, 150 * s45, 150 * s45)},
         {"scale 1.2", CGAffineTransformMakeScale(1.2, 1.2), CGRectMake(40, 70, 120, 60)},
         {"translation", CGAffineTransformMakeTranslation(10, -5), CGRectMake(60, 70, 100, 50)},
+        // Here (100, 100) is no longer the middle of the box but its top left corner for the
+        // anchor (0, 0), its bottom right corner for (1, 1).
+        {"anchor top left", CGAffineTransformIdentity, CGRectMake(100, 100, 100, 50), {0, 0}},
+        {"anchor bottom right", CGAffineTransformIdentity, CGRectMake(0, 50, 100, 50), {1, 1}},
+        {"quarter turn about the top left", CGAffineTransformMakeRotation(kPi / 2),
+         CGRectMake(50, 100, 50, 100), {0, 0}},
+        {"quarter turn about the left edge", CGAffineTransformMakeRotation(kPi / 2),
+         CGRectMake(75, 100, 50, 100), {0, 0.5}},
+        {"scale 2 about the bottom right", CGAffineTransformMakeScale(2, 2),
+         CGRectMake(-100, 0, 200, 100), {1, 1}},
+        {"translation with anchor top left", CGAffineTransformMakeTranslation(10, -5),
+         CGRectMake(110, 95, 100, 50), {0, 0}},
     };
     for (const auto& c : cases) {
         auto v = makeView(CGRectMake(50, 75, 100, 50));
-        // The transform acts about the centre, (100, 100) here. A quarter turn swaps the sides to
-        // 50 × 100, so the frame starts at (100 - 25, 100 - 50) = (75, 50). A translation shifts
-        // the frame but, as checked below, not the centre.
+        v->layer()->setAnchorPoint(c.anchor);
+        // The transform acts about the anchor point, which sits at (100, 100) in every row. With
+        // the default anchor a quarter turn swaps the sides to 50 × 100 around that point, so the
+        // frame starts at (100 - 25, 100 - 50) = (75, 50). A translation shifts the frame but, as
+        // checked below, not the centre.
         v->setTransform(c.transform);
         expectRect(v->frame(), c.frame, c.name);
-        // The transform never changes the bounds or the centre.
+        // Neither the transform nor the anchor point changes the bounds or the centre.
         expectRect(v->bounds(), CGRectMake(0, 0, 100, 50), c.name);
         expectPoint(v->center(), CGPointMake(100, 100), c.name);
     }
@@ -89,6 +106,40 @@
     // A width of -4 from x = 10 covers 6 to 10, and a height of -6 from y = 10 covers 4 to 10. The
     // area stays the same; just its description changes.
     EXPECT_EQ(v->frame(), CGRectMake(6, 4, 4, 6));
+}
+
+// The centre is the place of the anchor point in the superview. The frame's origin is therefore the
+// centre minus the anchor's share of the size, and a new size grows or shrinks about the anchor.
+TEST_F(UIViewGeometry, BoundsAndCenterAreAppliedAtTheAnchorPoint) {
+    struct Case {
+        const char* name;
+        CGPoint anchor;
+        CGRect anchored;  // after the anchor point moved
+        CGRect resized;   // then with bounds of 20 × 10
+        CGRect moved;     // then with the centre at (0, 0)
+    } cases[] = {
+        {"middle", {0.5, 0.5}, CGRectMake(10, 20, 100, 40), CGRectMake(50, 35, 20, 10),
+         CGRectMake(-10, -5, 20, 10)},
+        {"top left", {0, 0}, CGRectMake(60, 40, 100, 40), CGRectMake(60, 40, 20, 10),
+         CGRectMake(0, 0, 20, 10)},
+        {"bottom right", {1, 1}, CGRectMake(-40, 0, 100, 40), CGRectMake(40, 30, 20, 10),
+         CGRectMake(-20, -10, 20, 10)},
+        {"right edge", {1, 0.5}, CGRectMake(-40, 20, 100, 40), CGRectMake(40, 35, 20, 10),
+         CGRectMake(-20, -5, 20, 10)},
+    };
+    for (const auto& c : cases) {
+        auto v = makeView(CGRectMake(10, 20, 100, 40));
+        EXPECT_EQ(v->layer()->anchorPoint(), CGPointMake(0.5, 0.5)) << c.name;
+        v->layer()->setAnchorPoint(c.anchor);
+        EXPECT_EQ(v->center(), CGPointMake(60, 40)) << c.name;
+        EXPECT_EQ(v->frame(), c.anchored) << c.name;
+        // The bounds origin (5, 7) has no part in the frame, wherever the anchor is.
+        v->setBounds(CGRectMake(5, 7, 20, 10));
+        EXPECT_EQ(v->center(), CGPointMake(60, 40)) << c.name;
+        EXPECT_EQ(v->frame(), c.resized) << c.name;
+        v->setCenter(CGPointMake(0, 0));
+        EXPECT_EQ(v->frame(), c.moved) << c.name;
+    }
 }
 
 TEST_F(UIViewGeometry, SettingTheFrameUnderATransformSetsCentreAndSize) {
@@ -123,20 +174,37 @@
 // The transformed rows start from C's centre, (25, 25) in P. The corner (0, 0) lies (-20, -20)
 // from it. Doubled, that is (-40, -40), giving (-15, -15) in P and (-5, -25) in R. Under a quarter
 // turn it becomes (20, -20), giving (45, 5) in P and (55, -5) in R.
+// The anchored rows put another point of C at (25, 25) in P, (35, 15) in R, and start from there.
+// From the bottom right corner (0, 0) lies (-40, -40) away; a quarter turn makes that (40, -40),
+// giving (75, -25) in R.
 TEST_F(UIViewGeometry, ConvertGoesThroughTransformsAndBoundsOrigins) {
     struct Case {
         const char* name;
         CGAffineTransform transformOfC;
         CGPoint inC;
         CGPoint inR;
+        CGPoint anchorOfC = CGPointMake(0.5, 0.5);
     } cases[] = {
         {"plain", CGAffineTransformIdentity, {0, 0}, {15, -5}},
         {"plain, inner point", CGAffineTransformIdentity, {10, 20}, {25, 15}},
         {"scaled about the centre", CGAffineTransformMakeScale(2, 2), {0, 0}, {-5, -25}},
         {"quarter turn", CGAffineTransformMakeRotation(kPi / 2), {0, 0}, {55, -5}},
+        {"anchored top left", CGAffineTransformIdentity, {0, 0}, {35, 15}, {0, 0}},
+        {"scaled about the top left", CGAffineTransformMakeScale(2, 2), {10, 20}, {55, 55}, {0, 0}},
+        {"quarter turn about the bottom right",
+         CGAffineTransformMakeRotation(kPi / 2),
+         {0, 0},
+         {75, -25},
+         {1, 1}},
+        {"quarter turn about the left edge",
+         CGAffineTransformMakeRotation(kPi / 2),
+         {10, 20},
+         {35, 25},
+         {0, 0.5}},
     };
     for (const auto& c : cases) {
         ConvertTree t;
+        t.C->layer()->setAnchorPoint(c.anchorOfC);
         t.C->setTransform(c.transformOfC);
         expectPoint(t.C->convertPointToView(c.inC, t.R), c.inR, c.name);
         // The same mapping asked from the other end; both calls must agree. The next check runs it
@@ -158,13 +226,39 @@
 // 28.28. The last check goes from D to P without rotation: (1, 2) is (101, 102) in R, then (101 -
 // 10, 102 - 20 + 30) = (91, 112) in P.
 TEST_F(UIViewGeometry, ConvertRectGivesTheBoundingBox) {
+    const double half = 20 * std::sqrt(2.0);
+    const CGRect whole = CGRectMake(0, 0, 40, 40);
+    // Not square and off the origin, so swapped sides and lost offsets show.
+    const CGRect inner = CGRectMake(10, 20, 20, 10);
+    struct Case {
+        const char* name;
+        CGAffineTransform transformOfC;
+        CGPoint anchorOfC;
+        CGRect inC;
+        CGRect inR;
+    } cases[] = {
+        // C's centre, and with it the anchor point, is (25, 25) in P, (35, 15) in R.
+        {"plain", CGAffineTransformIdentity, {0.5, 0.5}, whole, CGRectMake(15, -5, 40, 40)},
+        {"eighth turn", CGAffineTransformMakeRotation(kPi / 4), {0.5, 0.5}, whole,
+         CGRectMake(35 - half, 15 - half, 2 * half, 2 * half)},
+        // The top left corner stays put; the opposite corner swings to straight below it.
+        {"eighth turn about the top left", CGAffineTransformMakeRotation(kPi / 4), {0, 0}, whole,
+         CGRectMake(35 - half, 15, 2 * half, 2 * half)},
+        {"inner rect scaled about the top left", CGAffineTransformMakeScale(2, 2), {0, 0}, inner,
+         CGRectMake(55, 55, 40, 20)},
+        {"inner rect, quarter turn about the bottom right", CGAffineTransformMakeRotation(kPi / 2),
+         {1, 1}, inner, CGRectMake(45, -15, 10, 20)},
+    };
+    for (const auto& c : cases) {
+        ConvertTree tree;
+        tree.C->layer()->setAnchorPoint(c.anchorOfC);
+        tree.C->setTransform(c.transformOfC);
+        expectRect(tree.C->convertRectToView(c.inC, tree.R), c.inR, c.name);
+        expectRect(tree.R->convertRectFromView(c.inC, tree.C), c.inR, c.name);
+        // The frame is the same bounding box, taken of the whole bounds in the superview.
+        expectRect(tree.C->convertRectToView(tree.C->bounds(), tree.P), tree.C->frame(), c.name);
+    }
     ConvertTree t;
-    t.C->setTransform(CGAffineTransformMakeRotation(kPi / 4));
-    const CGRect inR = t.C->convertRectToView(t.C->bounds(), t.R);
-    const double half = 20 * std::sqrt(2.0);
-    // C's centre is (25, 25) in P, (35, 15) in R.
-    expectRect(inR, CGRectMake(35 - half, 15 - half, 2 * half, 2 * half));
-    expectRect(t.R->convertRectFromView(t.C->bounds(), t.C), inR);
     // Plain offsets round-trip exactly.
     expectRect(t.D->convertRectToView(CGRectMake(1, 2, 3, 4), t.P), CGRectMake(91, 112, 3, 4));
 }
